A selection can hold a group together with one of its own layers once the document has changed. Select a layer and a different group, then move the layer into that group, or undo a move so that it returns there. `existing` checks only whether each element is still in the document, so both stay selected.

Bringing a selection up to date with `existing` should give the same elements as adding the surviving ones in order to the current document. The one added last wins, repeats go, and the order, the focus rule and the icon flag stay. Otherwise, code that works through the selection can meet the same layer twice.

The rule that a group and its own layers are not selected together depends on the document's parent lookup, and that lookup can change while the selection stays the same. `add` compares the new element with the selected ones, using the document it is given at that moment. The constructor that takes a list applies the same rule to the whole list, again for one document. Neither result is guaranteed to hold for a later state of that document.

`existing` is the operation that takes a selection to a later state, and it currently does only half of the work. It copies the selection, removes every element for which `document.contains` is false, and returns the copy. An element that is still present but now has a different parent passes that check.

Take a layer `a` in group G1, and select `a` and then group G2. `document.parent(a)` is G1, so the two do not overlap and the list is `a, G2`. Now `a` moves into G2. Both elements still exist, so `existing` returns `a, G2`, although `document.parent(a)` is now G2. With the overlap rule applied again, the result is `G2` alone, because G2 was added last. If the list was `G2, a`, the result is `a` alone. Undoing an earlier move can lead to the same state without the user dragging anything.

This matters because consumers probably rely on the invariant. The paste and insertion code of the editor starts from the selection's elements in document order, and a group listed next to its own layer could make such code handle that layer twice. I still have to check how each of them treats that case, but the selection should not hand them the contradiction in the first place.

The rule for a whole list already exists in the body of the list constructor. It goes through the list from the back and remembers the later elements and the parents of later layers. It keeps an element only if no later one is the same or overlaps it. I move that pass into a file-local function, `addedInTurn`, which takes a list and a document and returns the surviving list. The constructor then initialises `elements` from it, and `existing` calls it after removing the missing elements. The rule for lists stays in one place, and no declaration has to change.

One alternative is to have `existing` start from an empty selection and call `add` for each survivor. The elements would be right, but every `add` scans everything selected so far and calls `overlaps`, which can do two parent lookups per comparison. That is quadratic for a large selection, whereas the backward pass does one parent lookup per element. Another alternative is to build a new `Selection` from the list inside `existing`. That would lose `isIcon` unless it were copied over separately, so working on the element list of the copy is simpler.

A third option is to let `add` repair the whole selection whenever it runs. I decide against it, because the contradiction arises when the document changes, and by the next `add` other code may already have read the selection. `add` therefore keeps checking only the new element against the selected ones. I say so in a comment, so that nobody takes it for a place that restores the rule after a move.

The order of the two steps in `existing` is deliberate. Missing elements go first, so only elements the document holds take part in the overlap decision. The focus rule also survives. If the focused element is missing, the last element left takes its place, and the backward pass never drops the last element of its input, since nothing comes after it. The pass returns the survivors in their original relative order, and `isIcon` is not touched because only `kept.elements` is assigned.

There is one less obvious case. Suppose layers `a` and `b` both end up in G, and the list is `a, G, b`. Adding in turn means that G drops `a` and `b` then drops G, so `b` alone is left, even though `a` and `b` do not overlap each other. The constructor already gives this result, because it records dropped elements too. I keep it for `existing`, since a different answer for the same list and document would be harder to explain than the loss of `a`. A list with the same element twice, which can only come from assigning the field directly, now also loses its earlier occurrence in `existing`.

Since `existing` probably runs after many document changes, the usual case should stay cheap. A list with fewer than two elements has nothing to repeat or overlap, so `addedInTurn` returns it before creating any set. When the pass drops nothing, it returns the list it was given, which shares its storage through `QList`, and it skips the reversed copy. Both shortcuts give the elements that the full pass would give, so the constructor's results are unaffected. References need no special branch: they have no parent and are not groups, so they can only be dropped as repeats.

The comment at the top of the implementation also needs an addition. It explains why adding, covering and building from a list need a document, but it does not mention that a selection has to be checked again when that document changes. I add this there, and I note at `overlaps` that it decides the rule for a single pair while `addedInTurn` decides it for a list. Both have to agree, so a reader who changes one should know about the other.

A test should build `a, G2` while `a` is in G1, move `a` into G2 with a command, and expect `existing` to give `G2` as the only element and the focus. The reverse order should give `a`. With both `a` and `b` moved into G, the list `a, G, b` should give `b`, and it should equal a selection built from the same list against the changed document. A last check should confirm that a selection without overlaps comes back equal to itself, and that `isIcon` is kept.

@@ -2,8 +2,9 @@
  * Maintains an ordered selection whose last element is the focus, and answers questions about it
  * against a document handed in with the call. The overlap rule between a group and its layers
  * rests on the document's parent lookup, so adding, covering and building from a list need the
- * document that holds the elements. Lookups that touch only the list, such as the focus or a
- * single element, need none.
+ * document that holds the elements. A command can give a selected layer another parent, so the
+ * rule is applied again when a selection is brought up to date with a changed document. Lookups
+ * that touch only the list, such as the focus or a single element, need none.
  */
 #include "Editor/Selection.h"
 
@@ -13,14 +14,15 @@
 
 namespace vorla {
 
-Selection::Selection(const std::optional<ElementID> &element) {
-    if (element)
-        elements.append(*element);
-}
+namespace {
 
-// As adding each element in turn, in one pass from the back: an element stays unless a later one is the same,
-// or overlaps it (a later layer of a group, or the later group of a layer).
-Selection::Selection(const QList<ElementID> &elements, const EditorDocument &document) {
+// What is left of the elements when each is added in turn, found in one pass from the back: an element stays
+// unless a later one is the same, or overlaps it (a later layer of a group, or the later group of a layer).
+// The last element always stays, and the order is kept.
+QList<ElementID> addedInTurn(const QList<ElementID> &elements, const EditorDocument &document) {
+    // A single element has nothing to repeat or overlap.
+    if (elements.size() < 2)
+        return elements;
     QSet<ElementID> later;
     QSet<ElementID> groupsOfLaterLayers;
     QList<ElementID> kept;
@@ -39,8 +41,21 @@
         if (parent)
             groupsOfLaterLayers.insert(*parent);
     }
-    this->elements = QList<ElementID>(kept.crbegin(), kept.crend());
+    // Nothing dropped: the list as it came, without a copy turned round.
+    if (kept.size() == elements.size())
+        return elements;
+    return QList<ElementID>(kept.crbegin(), kept.crend());
 }
+
+} // namespace
+
+Selection::Selection(const std::optional<ElementID> &element) {
+    if (element)
+        elements.append(*element);
+}
+
+Selection::Selection(const QList<ElementID> &elements, const EditorDocument &document)
+    : elements(addedInTurn(elements, document)) {}
 
 Selection Selection::icon() {
     Selection selection;
@@ -48,10 +63,13 @@
     return selection;
 }
 
+// The rule for one pair; addedInTurn() applies the same rule to a whole list.
 bool Selection::overlaps(const ElementID &a, const ElementID &b, const EditorDocument &document) {
     return document.parent(a) == b || document.parent(b) == a;
 }
 
+// Checks the new element against the selected ones, not those against each other: after a change of the
+// document that is the task of existing().
 void Selection::add(const ElementID &element, const EditorDocument &document) {
     elements.removeIf(
         [&](const ElementID &selected) { return selected == element || overlaps(selected, element, document); });
@@ -70,6 +88,9 @@
     Selection kept = *this;
     // If the focus goes, the last element left takes its place.
     kept.elements.removeIf([&](const ElementID &element) { return !document.contains(element); });
+    // A layer may have moved into a selected group since the two were added, so what is left is
+    // treated as if added to the document as it is now. The last element stays the focus.
+    kept.elements = addedInTurn(kept.elements, document);
     return kept;
 }
 
